The Timeline window forgets where the user put it. It is deleted when it is closed, and the next opening builds a new one that knows nothing of the earlier position and size. Someone who sizes it to sit beside the main window has to arrange it again after each close. When it is opened again during the same run, it should come back with the position, size and maximized state it had when it was last closed, as far as the window system allows. The first opening should stay as it is, and nothing needs to be kept between runs.

The comment above `Private` says that the windows are deleted when closed and that the pointers then clear themselves. `openTimeline()` therefore finds `d->timeline` null after a close and constructs another `TimelineWindow` from the engine, the recording and the delivery. None of those three arguments carries a position or a size, and nothing in `Private` holds one, so whatever arrangement the user made goes away with the old window.

This matters more for the Timeline window than for the others. It follows the session live and takes SPACE and the middle button on behalf of the main window, so users probably keep it beside the main window while they work. I limit the change to it. The rating window is built maximized by design, and the Specifications and About windows are short-lived information windows closed by an OK button, so remembering an arrangement gains little there.

The place has to be read while the window is still a complete widget. The `destroyed` signal looks convenient, but it is emitted from the `QObject` destructor, when the `QWidget` part is already gone, so the geometry can no longer be read. The close event is the right moment, because the window still exists with its final geometry. `TimelineWindow` emits no signal for closing, and the navigator's class declares no event filter, so I use a small filter object local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`.

`PlaceKeeper` takes the window as its parent, so it is deleted with the window and needs no other owner. It writes into a `QByteArray` held in `Private`, which outlives each Timeline window: the navigator's destructor deletes the windows before it deletes `d`. The filter passes the event on to `QObject::eventFilter`, which returns false, so the window handles its close exactly as before. If a close were ever refused, the stored place would simply be overwritten at the next close.

I store the result of `saveGeometry()` rather than a plain rectangle. It holds the normal geometry together with the maximized state, so a window closed maximized comes back maximized and still has its normal size to return to. `restoreGeometry()` also brings a window back inside the available screen area when the saved place has become unreachable, for example after a monitor is unplugged. A rectangle passed to `setGeometry()` would leave both of these for me to write. On Wayland a client cannot choose its position, so there the size and the maximized state are what can come back.

Take a user who moves the Timeline window to x 1200, y 80 and sizes it to 700 by 400, then closes it and opens it again. Under the present lines the second window gets only what its constructor and the window system give it, and the 700 by 400 is lost. Under the new lines the close event fills `timelinePlace`, and the next `openTimeline()` restores it right after construction, so the window has that place before it is shown. On the first opening `timelinePlace` is empty, the restore is skipped, and the window appears as it does today.

If the Timeline window is deleted without being closed, no close event arrives and the place from the last real close stays. As I know the program, this happens when the main window goes, and then there is no session left to reopen the Timeline for. I keep the bytes in memory only. Writing them to settings would create stored data whose format has to be looked after, and the need here lies within one run.

A test should open the Timeline window, give it a size that differs from its default and fits the test screen, close it, let the deferred deletion run, open it again and compare the size. A second case should close it maximized and expect it maximized again. A third should check that a fresh navigator's first opening has the same size as a `TimelineWindow` shown directly.

@@ -8,12 +8,15 @@
 #include "windows/ratings/CluttteringScalesForm.h"
 #include "windows/timeline/TimelineWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 // The three windows are parentless top-level windows deleted when closed; the pointers clear
 // themselves then. They work on the delivery and the ratings held here, which main() keeps for
-// the whole run, so the rating window stays usable after the main window has gone.
+// the whole run, so the rating window stays usable after the main window has gone. The Timeline
+// window's place is held here too, for the next one opened in the run.
 struct WindowNavigator::Private {
     ReportDelivery delivery;
     RatingFields fields;
@@ -22,6 +25,8 @@
     QPointer<TimelineWindow> timeline;
     QPointer<Dialog> specificationsDialog;
     QPointer<frmAbout> about;
+    // Where the Timeline window was when last closed, as saveGeometry() tells it; empty until then.
+    QByteArray timelinePlace;
 };
 
 namespace {
@@ -35,6 +40,30 @@
     window->raise();
     window->activateWindow();
 }
+
+// Notes a window's place (position, size, maximized or not) in `place` each time the window is
+// asked to close: the last moment it can be read, since closing deletes the window. It belongs to
+// the window and goes with it; `place` must outlive both.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QByteArray &place)
+        : QObject(window), m_window(window), m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_place = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QByteArray &m_place;
+};
 
 } // namespace
 
@@ -77,6 +106,10 @@
         return;
     if (!d->timeline) {
         d->timeline = new TimelineWindow(d->main->engine(), d->main->recording(), d->delivery);
+        // Back where the user left the one before it; the first of the run opens as designed.
+        if (!d->timelinePlace.isEmpty())
+            d->timeline->restoreGeometry(d->timelinePlace);
+        new PlaceKeeper(d->timeline, d->timelinePlace); // owned by the window
         connect(d->timeline, &TimelineWindow::openRecordingRequested, d->main,
                 &Form1::Timeline_OpenRecording);
         connect(d->timeline, &TimelineWindow::spacePressed, d->main, &Form1::Timeline_SpaceDown);
